On Windows, `pathKind` reports a device name such as NUL or COM1 as a regular file, although opening the same path is refused. It also reports a symbolic link whose target is gone by the link's own attributes instead of as missing. A serial port that another program holds is refused with an access error rather than as "not a regular file", and a free one is opened before it is refused.

`pathKind` and the open calls should agree on device names, refuse them without opening the device, and follow links. Ordinary files and directories must keep their present answers.

There are two separate ideas of what a path names here. `openRegularDescriptor` opens the path and trusts `GetFileType`, which looks at the real object. `pathKind` never opens anything: it calls `GetFileAttributesA` and tests `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_DEVICE`. Two calls that should agree therefore rest on different evidence, and the second kind of evidence is weak for devices.

The weak spot is `FILE_ATTRIBUTE_DEVICE`. Windows documents that bit as reserved for the system, and `GetFileAttributesA` does not set it for a DOS device name. For "NUL" it answers with `FILE_ATTRIBUTE_ARCHIVE`, 0x20. Under the present lines that value is not `INVALID_FILE_ATTRIBUTES`, has no directory bit and has no device bit, so `pathKind("NUL")` falls through to `PathKind::RegularFile`. `openRegularDescriptor("NUL", ...)` meanwhile gets a handle that is not `FILE_TYPE_DISK` and sets `notRegular`. The export code asks `pathKind` about its target, so the wrong answer probably steers it towards treating a device as a file it can replace.

The open path has a related flaw when the device cannot be opened. Suppose another program holds COM1. `CreateFileA` fails with `ERROR_ACCESS_DENIED`, which is 5, and the failure branch only asks whether the attributes say directory. They do not, so the caller gets `notRegular` false and code 5. The trace log prints `text()` of that error, so the user would read an access message for a path that could never have served as a trace file. When the port is free, the present code opens it and closes it again just to refuse it, and opening a serial port can change its control lines.

Symbolic links are the third difference. The platform header promises that `pathKind` follows them, but `GetFileAttributesA` describes the link itself. A file link whose target has been deleted has valid attributes, so it comes back as `RegularFile`. Following the link means opening it, because `CreateFileA` resolves links unless told otherwise.

The simplest repair would be a list of reserved names compared without regard to case. I do not want that, because the rules differ between Windows versions, for example for "NUL.txt" or a device name behind a directory. `GetFullPathNameA` already applies the rules of the running system and turns "NUL" into `\\.\NUL`. So `namesDevice` asks for the full path and checks for the `\\.\` prefix. The path does not have to exist for that, and no device is opened.

The prefix alone would be too broad, since `\\.\C:\data\a.txt` is an unusual but valid way to name a disk file. I therefore also require that no backslash follows the four prefix characters. For "NUL" the full path has seven characters and nothing after the prefix but the name, so it counts as a device. The `C:\data` example has further backslashes, so it goes on to the handle check, and so does a pipe such as `\\.\pipe\x`. A full path that does not fit in `MAX_PATH` characters is simply not treated as a device name.

For everything else the handle should decide. `handleKind` keeps the `GetFileType` rule, so a pipe or a console is `Other`, and then reads the attributes from the open handle to tell a directory from a file. If `GetFileInformationByHandle` fails on a disk handle, I return `RegularFile`. The open call accepts any disk handle today, and a file system that lacks this query should not start refusing files.

`pathKind` has to open the path without disturbing anyone. It asks for access 0 and shares read, write and delete, so a file that another program has open for writing can still be classified. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileA` refuses directories without it. The handle is closed before the result is returned.

That open can still fail for something that exists, for instance when permissions are tight, so the attribute query stays as a fallback. Invalid attributes still mean `Missing`. If the open says that the file or path was not found while the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, the link is there but its target is not, and the answer is also `Missing`. In the other cases the attributes decide between directory and file as they do today. The error code has to be saved before `GetFileAttributesA` runs, because that call can overwrite it.

In `openRegularDescriptor` the name check comes first, so NUL and COM1 are refused before `CreateFileA` is called. They get `notRegular` true and `ERROR_INVALID_FUNCTION`, the pair that a device opened successfully already produces. The busy COM1 example changes from `notRegular` false with code 5 to `notRegular` true with code 1. When `CreateFileA` fails for another path, the branch now asks `pathKind` and sets `notRegular` for `Directory` and `Other`. A directory is still reported as before, and a read-only file refused for writing still keeps its system code. A directory link with a missing target now gives the system's error instead of claiming to be a directory.

No signature or enum value changes, so callers compile as they are. What they can notice is the answer for devices and dangling links, and the error described above. I still have to check how the export code treats `Missing` for a dangling link. Creating the file is probably what it does, and that suits a path whose target does not exist.

A Windows test should pin `pathKind("NUL")` to `Other` and require that `openRegularDescriptor("NUL", ...)` returns -1 with `notRegular` set. It should also cover a plain file, a file held open for writing, a directory and a path that does not exist, since those must keep their answers. A dangling link belongs there too, but creating one needs a privilege, so that case should be skipped where the link cannot be made. A busy serial port is hard to arrange, but a COM name exercises the same early refusal.

@@ -1,5 +1,7 @@
-// Opening files on Windows: CreateFileA never waits for a pipe's other end, and
-// GetFileType tells a disk file from a pipe, a console or a device (COM1, NUL, CON).
+// Opening files on Windows, and telling what a path names. A device name (COM1, NUL,
+// CON) is recognised from the path alone, so the device itself is not opened. For other
+// paths a handle decides: CreateFileA never waits for a pipe's other end, and
+// GetFileType tells a disk file from a pipe or a console.
 // The handle then becomes a C runtime descriptor and, when asked for, a stdio stream.
 
 #include "platform/platform.h"
@@ -12,14 +14,42 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace kestro::platform {
 namespace {
+
+// Whether path is the name of a device. Windows itself decides: the full path of such a
+// name is "\\.\" and the name (NUL gives \\.\NUL). A path with more parts after the
+// prefix (\\.\C:\data\a.txt, \\.\pipe\x) can be a file and is left to its handle.
+bool namesDevice(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    constexpr std::string_view prefix = "\\\\.\\";
+    const std::string_view name(full, length);
+    return name.substr(0, prefix.size()) == prefix && name.find('\\', prefix.size()) == std::string_view::npos;
+}
 
 void setError(FileOpenError* error, bool notRegular, int code) {
     if (!error) return;
     error->notRegular = notRegular;
     error->code = code;
+}
+
+PathKind attributesKind(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Directory;
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::Other;
+    return PathKind::RegularFile;
+}
+
+// What an open handle refers to. A disk handle whose file system does not give its
+// attributes counts as a regular file.
+PathKind handleKind(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_DISK) return PathKind::Other;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) return PathKind::RegularFile;
+    return attributesKind(info.dwFileAttributes);
 }
 
 const char* streamMode(FileAccess access) {
@@ -37,6 +67,10 @@
 std::string FileOpenError::text() const { return notRegular ? std::string("not a regular file") : errorText(code); }
 
 int openRegularDescriptor(const std::string& path, FileAccess access, FileOpenError* error) {
+    if (namesDevice(path)) {
+        setError(error, true, ERROR_INVALID_FUNCTION);
+        return -1;
+    }
     DWORD desired = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
     int crtFlags = _O_BINARY;
@@ -61,11 +95,11 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const int code = static_cast<int>(GetLastError());
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        setError(error, attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, code);
+        const PathKind kind = pathKind(path);
+        setError(error, kind == PathKind::Directory || kind == PathKind::Other, code);
         return -1;
     }
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    if (handleKind(h) != PathKind::RegularFile) {
         CloseHandle(h);
         setError(error, true, ERROR_INVALID_FUNCTION);
         return -1;
@@ -103,11 +137,23 @@
 }
 
 PathKind pathKind(const std::string& path) {
+    if (namesDevice(path)) return PathKind::Other;
+    // Access 0 and full sharing: a file that another program has open can still be
+    // classified. The backup flag is what lets CreateFileA open a directory.
+    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        const PathKind kind = handleKind(h);
+        CloseHandle(h);
+        return kind;
+    }
+    const DWORD code = GetLastError();
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Directory;
-    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::Other;
-    return PathKind::RegularFile;
+    // These attributes are the link's own: when the open found nothing, its target is gone.
+    const bool notFound = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    if (notFound && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return PathKind::Missing;
+    return attributesKind(attributes);
 }
 
 // Symbolic links are rare on Windows hosts and need privileges to make; a link is
